Audio media types with the IEEE float wave format tag are identified as 32-bit float whatever sample width they declare, so 64-bit samples would be misread. Identify 32-bit and 64-bit float correctly, and refuse float types of any other width.

AudioCodecOf makes its final decision by passing wFormatTag to av_codec_get_id with the RIFF audio table. For most tags that is enough, but tag 3, IEEE float, covers two codecs in that table, AV_CODEC_ID_PCM_F32LE and AV_CODEC_ID_PCM_F64LE. The lookup returns the first match, which is the 32-bit one, and it never receives wBitsPerSample. A stereo type with tag 3 and wBitsPerSample 64 therefore comes back as AV_CODEC_ID_PCM_F32LE. The AVI writer uses this function to decide whether it takes a type, so it accepts such a stream under the wrong codec, and each 8-byte sample would probably be read as two 4-byte ones.

The file already has a pattern for this: its opening comment says PCM is chosen by sample width and not by the tag tables. I extend that idea to float with a separate switch placed before the table lookup. Correcting the codec later, in ParametersFromMediaType, would leave direct callers of AudioCodecOf with the wrong answer. The headers in use have no name for tag 3, so I keep a local constant next to its only use. The opening comment has to change too, because integer PCM is no longer the only exception.

With the switch in place, tag 3 at 64 bits gives AV_CODEC_ID_PCM_F64LE, and tag 3 at 32 bits still gives AV_CODEC_ID_PCM_F32LE. The visible difference is for other widths: tag 3 with wBitsPerSample 16 or 0 is reported as 32-bit float today and becomes AV_CODEC_ID_NONE. The AVI writer then no longer takes the type on the strength of its audio codec. I prefer that to writing samples under a layout the format block contradicts. Any tag other than 3 that reaches this point still goes through the table.

A test should pin tag 3 at 32, 64 and 16 bits, expecting the two float codecs and AV_CODEC_ID_NONE respectively. It should also check that ParametersFromMediaType reports AV_CODEC_ID_PCM_F64LE as codec_id for the 64-bit type, and one compressed tag is worth keeping alongside to show that the table lookup still answers for it.

@@ -1,7 +1,8 @@
 /*
  * Maps the engine's media types onto FFmpeg codec identifiers and stream parameters, and supplies
  * small FFmpeg helpers. VideoCodecOf and AudioCodecOf look up a four-character code or wave format
- * tag in FFmpeg's RIFF tag tables; PCM is the exception and is chosen by sample width.
+ * tag in FFmpeg's RIFF tag tables; integer and floating-point PCM are the exceptions and are
+ * chosen by sample width.
  * ParametersFromMediaType accepts a type only through those two lookups, then fills
  * AVCodecParameters and copies any codec set-up bytes into padded extradata. MakeFrame and
  * MakePacket abort when allocation fails, so callers never receive null.
@@ -99,6 +100,19 @@
             return AV_CODEC_ID_NONE;
         }
     }
+    // One tag stands for both floating-point widths, and a table lookup always gives the 32-bit
+    // codec, so the width picks here as well; any other width is refused.
+    constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
+    if (wfx->wFormatTag == kWaveFormatIeeeFloat) {
+        switch (wfx->wBitsPerSample) {
+        case 32:
+            return AV_CODEC_ID_PCM_F32LE;
+        case 64:
+            return AV_CODEC_ID_PCM_F64LE;
+        default:
+            return AV_CODEC_ID_NONE;
+        }
+    }
     const AVCodecTag *const tags[] = {avformat_get_riff_audio_tags(), nullptr};
     return av_codec_get_id(tags, wfx->wFormatTag);
 }
